mkqdk cannot read a description that an editor saved with a byte order mark. With the UTF-8 mark, the first line is refused because U+FEFF has no place in Windows-1252. A file saved as UTF-16 is misread from its first byte. Some Windows editors write these forms, so a correct description fails for a reason the author cannot see on screen. Descriptions that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should build as the same text without a mark does. Damaged UTF-16 must be refused, not guessed at. Descriptions without a mark must read as they do today.

BuildPresentationFromText hands the caller's text to ReadLines exactly as it arrives. The first step that looks at characters is ToWindows1252, which works on one line and knows two cases: the line is UTF-8, or it is taken as Windows-1252 already. Neither case allows for a byte order mark, which belongs to the description as a whole and not to any of its lines.

Take a description that starts with a comment and is saved as UTF-8 with a mark, so its first bytes are EF BB BF 23. Those first three bytes are valid UTF-8 for U+FEFF. Windows-1252 lacks that character, so ToWindows1252 returns false with 0xFEFF as the missing code point. The author sees a complaint about a character on a line that looks perfectly ordinary in the editor.

The UTF-16 case is worse. The same comment in little-endian form starts with FF FE 23 00. The byte FF never begins a UTF-8 sequence, so the line counts as no UTF-8 and is passed through as Windows-1252. Its first characters are then ÿ and þ, followed by text with a zero byte after each ASCII letter. The failure that follows is probably about an unknown keyword, which says nothing about the encoding.

I decode once, before the lines are split, and keep everything behind that point as it is. DecodeDescription looks at the first bytes: it drops a UTF-8 mark, it turns either UTF-16 form into UTF-8, and it returns any other text unchanged. Doing this inside ToWindows1252 would be the wrong level. In UTF-16 a line break is two bytes, and a split at the single byte 0A would leave the other half of the little-endian unit at the start of the next line. Going through UTF-8 also means there is still one place that decides which characters fit the code page.

With the new lines, EF BB BF 23 becomes 23, and the line is a plain comment. FF FE 23 00 becomes 23 as well, and so does the big-endian FE FF 00 23. A euro sign stored as AC 20 behind the little-endian mark is read as 0x20AC, and AppendUtf8 writes it as E2 82 AC. That is what a UTF-8 description already contains for this character, so ToWindows1252 receives the same input in both cases.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. Windows-1252 has no such character, so the line is still refused, but with the real code point and not with half of a pair. That matters because the missing code point is what the author has to search for.

Damaged UTF-16 needs a decision: an unpaired surrogate, or a single byte left over at the end. Writing a lone surrogate out as three bytes would be dangerous. Strict UTF-8 does not allow that sequence, so the whole line would count as no UTF-8 and slip through as Windows-1252 with wrong characters in it. I write U+FFFD, the Unicode replacement character, in its place. Windows-1252 lacks U+FFFD, so ToWindows1252 refuses the line that contains the damage. The Builder keeps its first failure by line, so the message points to the right place without a separate error path in the decoder.

I recognise UTF-16 only by its mark. Guessing from zero bytes could change how a text without a mark is read, and those descriptions have to keep their present meaning. The three marks themselves are safe to claim: today a first line that begins with one either is refused for U+FEFF or starts with ÿþ or þÿ, which I do not expect any keyword to do. Only a mark at the very start is dropped, so a U+FEFF further inside the text is still a character that Windows-1252 lacks.

The units are read with LoadLe16 and LoadBe16 from base/byte_order.h, which work at any address and on any host, so I include that header directly. The decoded text is a new string, and the caller's text stays untouched. Because ReadLines now receives UTF-8 for a UTF-16 description, kMaxLineLength counts the bytes of the converted line. Its comment should say so, and the comment at the top of the file should mention the encoding too.

A test should build one small description, with a euro sign in one of its texts, in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect identical presentation bytes from all four. Further cases should put an unpaired high surrogate on the second line and cut the last byte off a UTF-16 text, and expect a failure that names the line concerned. It also has to be checked that the tool reads the description file as binary with its full length, since a UTF-16 text contains zero bytes.

@@ -1,11 +1,13 @@
-// mkqdk's reading of a description: its lines, the characters of a line (UTF-8 into the code page of
-// presentations), its words, numbers and event names; each line's words go to the keyword table.
+// mkqdk's reading of a description: its encoding (byte order mark, UTF-16), its lines, the characters
+// of a line (UTF-8 into the code page of presentations), its words, numbers and event names; each
+// line's words go to the keyword table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "qdk/qdk.h"
 #include "tools/mkqdk/mkqdk_internal.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kMaxLineLength = 1 << 20;  // bytes of one description line
+constexpr uint32_t kMaxLineLength = 1 << 20;  // bytes of one description line (UTF-16 counted as UTF-8)
 
 // --- Words and numbers ---
 
@@ -110,6 +112,66 @@
   return true;
 }
 
+// Stands for damaged UTF-16; Windows-1252 lacks it, so the line that holds it is refused.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a code point (at most U+10FFFF, no surrogate) to *text as UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  auto add = [&](uint32_t byte) { *text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    add(0xC0 | codePoint >> 6);
+  } else {
+    if (codePoint < 0x10000) {
+      add(0xE0 | codePoint >> 12);
+    } else {
+      add(0xF0 | codePoint >> 18);
+      add(0x80 | (codePoint >> 12 & 0x3F));
+    }
+    add(0x80 | (codePoint >> 6 & 0x3F));
+  }
+  add(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text behind a two-byte byte order mark as UTF-8. An unpaired surrogate and a single
+// byte at the end become the replacement character.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    const char* p = text.data() + at;
+    return bigEndian ? base::LoadBe16(p) : base::LoadLe16(p);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    uint32_t codePoint = unit(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      uint32_t low = codePoint <= 0xDBFF && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(codePoint, &out);
+  }
+  if (i < text.size()) AppendUtf8(kReplacementCharacter, &out);
+  return out;
+}
+
+// The description as its lines are read: a UTF-8 byte order mark dropped, UTF-16 (known by its mark)
+// as UTF-8, any other text as it is.
+std::string DecodeDescription(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
+
 // A description line in UTF-8 as Windows-1252, the code page of the presentation's texts. A line
 // that is no UTF-8 is taken as Windows-1252 already. False, with the code point, for a character
 // that Windows-1252 lacks.
@@ -224,7 +286,7 @@
   mkqdk_internal::Builder builder(baseFolder, reader);
   if (!builder.Begin()) return builder.Fail("out of memory");
   builder.SetInstalledFonts(installedFonts);
-  mkqdk_internal::ReadLines(builder, text);
+  mkqdk_internal::ReadLines(builder, mkqdk_internal::DecodeDescription(text));
   base::StatusCode result = builder.Finish(presentation, error);
   if (summary != nullptr) {
     summary->pages = static_cast<uint32_t>(builder.Pages().size());
